The splash tests only ever announce 45 steps, so a splash whose bar works for that one number alone would still pass. Start-up code may announce a different number. Please have the tests also cover very short start-ups of one and two steps, both for filling the bar exactly at the last step and for drawing the first and last step, while keeping the 45-step checks.

The splash tests call SetProgressMax(45), step 45 times and expect 45 at the end. The literal 45 stands in the announcement, the loop and the expectation, so the checks cannot tell a bar that follows the announced number from one that is simply built for 45. TfmTitle implements StartupProgress, whose SetProgressMax takes any int, so the count belongs to whoever drives the start-up and not to the splash.

The short counts matter most for the drawing test. With 45 steps, some steps between the first and the last may be skipped, and the test checks that the last one is drawn anyway. With two steps, the last follows the first immediately, which is where a limit on redrawing would most easily swallow it. With one step, the first step is also the last. I therefore choose 1, 2 and 45, which keeps the present case and adds the two boundaries. I leave out larger counts because these three already cover the distinct relations between the first and the last step.

I want a value-parameterised GoogleTest fixture, SplashSteps, rather than a loop inside the test. A loop would need a fresh window and a fresh recorder on every pass, and a failed ASSERT would end the whole test before the remaining counts ran. With TEST_P, each count gets its own TfmTitle and its own PaintedValues, and a failure names its parameter. The drawing test moves into this suite under its old test name, so its full name changes. Any test filter that spells out the old full name would need checking.

A second parameterised test covers the count on a splash that is never shown. It takes all steps but one, expects the value to be below the announced number, then takes the last step and expects both maximum and value to equal that number. For count 2, the value must be below 2 after one step and exactly 2 after the second. For count 1, no step comes before the first check, so the bar must still be below 1 there. I do not pin the exact value before the last step, because the requirement is only that the bar is not yet full.

In the drawing test, the recorder is still installed after the window is exposed, and the first painted value must still be 1. Only the last expected value now follows the parameter: for count 2 the recorded values must start at 1 and end at 2, for count 1 they must start and end at 1, and for 45 the expectations are what they are today. A splash that always kept its maximum at 45 passes the present checks, but it would fail the new maximum check for counts 1 and 2. The comment that explains the value 45 has to speak of the announced number instead.

@@ -35,7 +35,14 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Runs a splash test once for each number of steps a start-up may announce.
+class SplashSteps : public testing::TestWithParam<int> {};
+
 } // namespace
+
+// One step is the first and the last at once; with two, the last follows the first immediately;
+// with 45 there are steps in between whose drawing may be skipped.
+INSTANTIATE_TEST_SUITE_P(Splash, SplashSteps, testing::Values(1, 2, 45));
 
 // The splash has a fixed size, and its bar starts at 0; after SetProgressMax(45), exactly 45
 // StepProgress calls must leave the bar full, at value equal to maximum.
@@ -51,9 +58,22 @@
     EXPECT_EQ(title.ProgressBar1()->value(), 45);
 }
 
+// The bar takes its length from the announced number: it is full at the last step, not before.
+TEST_P(SplashSteps, FillsItsBarAtTheLastStepAndNotBefore) {
+    const int steps = GetParam();
+    TfmTitle title;
+    title.SetProgressMax(steps);
+    for (int i = 1; i < steps; ++i)
+        title.StepProgress();
+    EXPECT_LT(title.ProgressBar1()->value(), steps);
+    title.StepProgress();
+    EXPECT_EQ(title.ProgressBar1()->maximum(), steps);
+    EXPECT_EQ(title.ProgressBar1()->value(), steps);
+}
+
 // The steps come faster than the bar is redrawn (no event loop runs between them): the bar is
 // drawn at the first step and, whatever was skipped, at the last.
-TEST(Splash, DrawsItsFirstAndLastStepWithoutAnEventLoop) {
+TEST_P(SplashSteps, DrawsItsFirstAndLastStepWithoutAnEventLoop) {
     // Records the bar's value at each paint it receives; returning false lets the paint go on, so
     // recording does not change what is drawn.
     struct PaintedValues : QObject {
@@ -71,15 +91,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
     painted.bar = title.ProgressBar1();
     painted.bar->installEventFilter(&painted);
-    title.SetProgressMax(45);
-    for (int i = 0; i < 45; ++i)
+    const int steps = GetParam();
+    title.SetProgressMax(steps);
+    for (int i = 0; i < steps; ++i)
         title.StepProgress();
     // A first recorded value of 1 shows the bar was redrawn at once on the first step; a last
-    // value of 45 shows the final step was drawn even though the steps in between may not have
-    // been.
+    // value equal to the announced number shows the final step was drawn even though any steps in
+    // between may not have been.
     ASSERT_FALSE(painted.values.empty());
     EXPECT_EQ(painted.values.front(), 1);
-    EXPECT_EQ(painted.values.back(), 45);
+    EXPECT_EQ(painted.values.back(), steps);
 }
 
 TEST(AboutBox, ShowsProductVersionCopyrightMemoryAndDatabaseVersion) {
